When DATABASE_URL cannot be used, the start-up error often leaves the operator guessing. A PostgreSQL address with a stray character is refused with nothing but the URL library's own message, and an unknown scheme or an SQLite address with too few slashes is refused without saying what to write. The refusal should name the part at fault where that can be told, and say how to correct it, without describing the password's characters. A port outside 1 to 65535 should also be refused when the address is read, not when connecting. Existing refusals should keep their present opening words.

DATABASE_URL is typed by hand, and the refusal text is the only help the operator gets when it is wrong. Start-up takes a lock on the address, and the migrations and the engine read it too, so a bad address stops the server before it does anything useful. The message therefore has to be enough to repair the address.

The weakest message is the one for a PostgreSQL address that Boost.URL cannot parse. `resolve_database_address` puts `parsed.error().message()` between the brackets of "is not a valid address (...)". That is a library error about grammar, so it probably says that the text does not match, but it has no notion of a password, a host or a database name. The operator learns that something is wrong, and not where.

Take `postgresql://user:p@ss@db:5432/app`, where the password `p@ss` is written without escaping. A strict reader ends the user part at the first `@`, takes `ss` as the host and stops at the second `@`. Today the refusal carries only the library's complaint about that. With the new code the bracket reads "the password contains a character that must be percent-encoded, such as '@' as %40 or '%' as %25", which is exactly what has to be done.

To get there I need a second, more forgiving look at the same text, because the failed parse result gives me no parts to inspect. `split_written` cuts the address into user, password, host, whatever follows the host, and database name. It uses the last `@` of the authority as the end of the user part. That choice matters: with the first `@` the stray character would seem to belong to the host, and the advice would point at the wrong place.

I could run my own checks before `parse_uri` and drop the library, but then my rules would decide which addresses are accepted, and any difference from Boost would refuse an address that works today. So `address_fault` runs only after the parse has failed. It can explain a refusal but cannot cause one. If none of its checks finds anything, it returns the library's message, so that case reads as it does now.

`character_fault` accepts letters, digits, the marks in `kPlainMarks` and complete percent escapes, plus the extra characters that a given part may hold. The password may contain `:`, and the database name may contain `:`, `@` and `/`. For a database called `my app` the result is "the database name contains ' ', which must be written as %20". A `%` without two hexadecimal digits after it gets its own sentence, because the remedy there is %25.

Two kinds of character need care. A control or non-ASCII byte is not printed, since half of a UTF-8 sequence or a line break inside an error message helps nobody. A character found in the password is not printed either. The message says only that some character there needs escaping and gives two fixed examples, which are the same whatever the password contains.

White space after the address deserves its own check, ahead of the others. A value read from a file easily ends with a line break, and advice to percent-encode it inside the database name would be wrong. `address_fault` therefore looks at the last character first and says that white space follows the address. The `back()` call is safe because the address has already matched a scheme rule and so contains `://`.

The host has faults that are not about single characters. An IPv6 address without brackets, such as `::1`, shows up as more than one colon, so the message asks for square brackets. An opening bracket without its partner and bracketed text that is not an IPv6 address are told apart, the latter with Boost's own `parse_ipv6_address`. A comma after the port means that somebody has listed several hosts with a port each, so I test for it before counting colons; otherwise that address would be given the IPv6 advice.

The port check needs one real change in behaviour. The present condition refuses an empty port or one with a character that is not a digit, and anything else goes into the conninfo string. With `postgresql://db:70000/app` that means `port='70000'` is handed on, and the fault appears only when libpq tries to connect. `port_fault` reads the number with `std::from_chars`, so the new refusal is "has an invalid port (it is not a number from 1 to 65535)". Port 0 and a number too long for `unsigned` are refused the same way.

That makes some addresses fail earlier than before, but none of them could have led to a connection, because libpq accepts only 1 to 65535 itself. The port is still passed on as written, so `05432` keeps its leading zero in the conninfo string. An empty port, as in `db:/app`, is refused as today, and the message now adds that nothing follows the colon.

The scheme refusals lack advice in a similar way. `PostgreSQL://db/app` is refused today with "uses an unsupported scheme 'PostgreSQL'", and it is easy to overlook that only the capitals are wrong. I do not want to start accepting it, because the lookup deliberately compares the scheme as written. `refuse_scheme` instead adds "write it in lower case as 'postgresql'". If the scheme contains a quotation mark or white space, it asks for that to be removed, and otherwise it names the two usable forms. Both lookups use the same helper, so the refusal in `resolve_database_address` now quotes the scheme as well. The refusal for a missing scheme names the two forms too.

For SQLite the trap is the number of slashes. `sqlite://data/a.db` is refused because of its host part, which is correct but obscure to someone who meant a folder. The message now adds that a relative path takes three slashes and an absolute one four. In all these texts I keep the existing opening words and append to them, so a check that looks for "is not a valid address" or "has an invalid port" still finds it.

Tests should pin the part that is named for each kind of fault: a stray `@` in the password, a space in the database name, a bare IPv6 host, two hosts with ports, and trailing white space. For the password case the test should also assert that the text between the brackets is the fixed sentence. On the port, 1 and 65535 must pass while 0, 65536 and an empty one are refused. A correct address with an escaped password should produce the same conninfo string as before, which shows that the explaining code stays out of the successful path.

@@ -4,10 +4,16 @@
  * URL into an SQLite path or a libpq conninfo string. The second stage has no query left to read,
  * so TLS choices reach it only through those flags. Refusals in both stages go through one helper
  * that runs the URL through the redaction before it enters the exception text.
+ *
+ * When the URL library cannot read a PostgreSQL address, a more lenient split of the same text
+ * looks for the part at fault, so that the refusal can name it and say what to write instead. That
+ * search only explains a refusal; it never decides whether an address is accepted.
  */
 #include "core/db/database_url.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kDefaultAppData = "/tmp/quorvalen";
 constexpr std::string_view kSystemTrustStore = "/etc/ssl/certs/ca-certificates.crt";
+// The forms that refusals recommend; the driver-specific ones are accepted but need no advertising.
+constexpr std::string_view kUsableSchemes = "sqlite:// or postgresql://";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The marks that may stand unescaped in the user name, password, host and database name alike.
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=";
 
 struct SchemeRule {
   std::string_view given;
@@ -52,6 +63,20 @@
   throw DatabaseConfigError("DATABASE_URL " + why + ": " + redact_database_url(url));
 }
 
+// Refuses a scheme that no rule matches and says what to write instead.
+[[noreturn]] void refuse_scheme(std::string_view scheme, std::string_view url) {
+  const std::string lowered = ascii_lower(scheme);
+  std::string advice = "use " + std::string(kUsableSchemes);
+  if (scheme.find_first_of(kWhiteSpace) != std::string_view::npos ||
+      scheme.find_first_of("\"'`") != std::string_view::npos) {
+    // Typical of a value copied with its quotation marks into an environment file.
+    advice = "remove the white space or quotation marks from it";
+  } else if (find_scheme(lowered)) {
+    advice = "write it in lower case as '" + lowered + "'";
+  }
+  refuse("uses an unsupported scheme '" + std::string(scheme) + "'; " + advice, url);
+}
+
 // Gives an empty view both when "://" is missing and when nothing stands before it; the caller
 // refuses the two alike.
 std::string_view scheme_of(std::string_view url) {
@@ -65,7 +90,10 @@
 std::string sqlite_path_of(std::string_view url_without_query) {
   std::string_view rest = url_without_query.substr(url_without_query.find("://") + 3);
   if (rest.empty() || rest == "/") return ":memory:";
-  if (rest.front() != '/') refuse("names an SQLite database with a host part", url_without_query);
+  if (rest.front() != '/')
+    refuse("names an SQLite database with a host part; write three slashes before a relative path and four "
+           "before an absolute one",
+           url_without_query);
   rest.remove_prefix(1);
   return std::string(rest);
 }
@@ -79,6 +107,129 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) refuse("names an SQLite file whose folder cannot be created (" + ec.message() + ")", url);
+}
+
+// The parts of a PostgreSQL address as written, still percent-encoded.
+struct WrittenParts {
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;        // an IPv6 literal keeps its brackets
+  std::string_view after_host;  // the port with its ':', or whatever stands there instead
+  std::string_view database;
+};
+
+// Needs a URL that contains "://". The last @ ends the user part, so that an unescaped @ is found
+// in the password and not in the host.
+WrittenParts split_written(std::string_view url) {
+  WrittenParts parts;
+  std::string_view rest = url.substr(url.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) parts.database = rest.substr(slash + 1);
+  std::string_view authority = rest.substr(0, slash);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    const size_t colon = userinfo.find(':');
+    parts.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
+  }
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the host.
+    host_end = authority.find(']');
+    if (host_end != std::string_view::npos) ++host_end;
+  }
+  parts.host = authority.substr(0, host_end);
+  if (host_end != std::string_view::npos) parts.after_host = authority.substr(host_end);
+  return parts;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string percent_encoded(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The fault functions below give an empty text when they find nothing wrong.
+
+// Looks for the first character of `text` that must not stand there unescaped.
+std::string character_fault(const std::string& part, std::string_view text, std::string_view also_allowed = {}) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_letter_or_digit(c) || kPlainMarks.find(c) != std::string_view::npos ||
+        also_allowed.find(c) != std::string_view::npos)
+      continue;
+    if (c == '%') {
+      if (i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+        i += 2;
+        continue;
+      }
+      return "the " + part + " contains a '%' without two hexadecimal digits after it; write the sign itself as %25";
+    }
+    // Such a byte would garble the message, so it is not shown.
+    if (c < ' ' || c > '~')
+      return "the " + part + " contains a control or non-ASCII character, which must be percent-encoded";
+    return "the " + part + " contains '" + c + "', which must be written as " + percent_encoded(c);
+  }
+  return {};
+}
+
+std::string port_fault(std::string_view port) {
+  if (port.empty()) return "nothing follows the ':' after the host";
+  const char* const end = port.data() + port.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(port.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > 65535)
+    return "it is not a number from 1 to 65535";
+  return {};
+}
+
+std::string host_and_port_fault(const WrittenParts& parts) {
+  const std::string_view host = parts.host;
+  const std::string_view after = parts.after_host;
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return "the '[' before the host has no closing ']'";
+    if (!boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2)))
+      return "the host in square brackets is not an IPv6 address";
+    if (!after.empty() && after.front() != ':') return "only a ':' and the port may follow the ']' of the host";
+  } else {
+    std::string fault = character_fault("host", host);
+    if (!fault.empty()) return fault;
+    // Tested before the colons, because "db1:5432,db2:5432" has two of them as well.
+    if (after.find(',') != std::string_view::npos) return "a ',' follows the port; the address can give only one port";
+    if (after.find(':') != after.rfind(':'))
+      return "the host and port contain more than one ':'; an IPv6 address must stand in square brackets";
+  }
+  if (after.empty()) return {};
+  const std::string fault = port_fault(after.substr(1));
+  return fault.empty() ? fault : "the port is invalid: " + fault;
+}
+
+// Says why the URL library could not read a PostgreSQL address. The parts are searched in reading
+// order; the library's own message serves when none of them shows a fault.
+std::string address_fault(std::string_view url, const std::string& library_message) {
+  // Comes first, since a line break at the end would otherwise count as part of the database name.
+  if (kWhiteSpace.find(url.back()) != std::string_view::npos) return "white space follows the address";
+  const WrittenParts parts = split_written(url);
+  std::string fault = character_fault("user name", parts.user);
+  if (!fault.empty()) return fault;
+  // The message does not say which character it is: it would give away a part of the password.
+  if (!character_fault("password", parts.password, ":").empty())
+    return "the password contains a character that must be percent-encoded, such as '@' as %40 or '%' as %25";
+  fault = host_and_port_fault(parts);
+  if (!fault.empty()) return fault;
+  fault = character_fault("database name", parts.database, ":@/");
+  return fault.empty() ? library_message : fault;
 }
 
 // libpq keyword/value quoting: single quotes, with ' and \ escaped.
@@ -137,14 +288,15 @@
   }
   // This view points into url, so url must stay unchanged while the scheme is in use.
   const std::string_view scheme = scheme_of(url);
-  if (scheme.empty()) refuse("is not a database address (no scheme)", url);
+  if (scheme.empty())
+    refuse("is not a database address (no scheme); start it with " + std::string(kUsableSchemes), url);
   // The lowered copy serves only the two specific refusals below; the rule lookup compares the
   // scheme as written.
   const std::string lowered = ascii_lower(scheme);
   if (lowered == "postgres") refuse("uses the scheme postgres://, which is not recognised; use postgresql://", url);
   if (lowered.starts_with("mysql")) refuse("names a MySQL database, which this server does not support", url);
   const SchemeRule* rule = find_scheme(scheme);
-  if (!rule) refuse("uses an unsupported scheme '" + std::string(scheme) + "'", url);
+  if (!rule) refuse_scheme(scheme, url);
 
   DatabaseUrlAndConnectArgs out;
   const size_t query_pos = url.find('?');
@@ -205,14 +357,14 @@
   DatabaseAddress address;
   address.redacted_url = redact_database_url(in.url);
   const SchemeRule* rule = find_scheme(scheme_of(in.url));
-  if (!rule) refuse("uses an unsupported scheme", in.url);
+  if (!rule) refuse_scheme(scheme_of(in.url), in.url);
   address.dialect = rule->dialect;
   if (rule->dialect == Dialect::sqlite) {
     address.sqlite_path = sqlite_path_of(in.url);
     return address;
   }
   auto parsed = boost::urls::parse_uri(in.url);
-  if (!parsed) refuse("is not a valid address (" + parsed.error().message() + ")", in.url);
+  if (!parsed) refuse("is not a valid address (" + address_fault(in.url, parsed.error().message()) + ")", in.url);
   const auto& u = *parsed;
   std::string conninfo;
   std::string host;
@@ -223,8 +375,10 @@
   if (!host.empty()) add_keyword(conninfo, "host", host);
   if (u.has_port()) {
     const std::string port(u.port());
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-      refuse("has an invalid port", in.url);
+    // The library accepts an empty port and any run of digits; libpq would refuse a number out of
+    // range only when it connects.
+    const std::string fault = port_fault(port);
+    if (!fault.empty()) refuse("has an invalid port (" + fault + ")", in.url);
     add_keyword(conninfo, "port", port);
   }
   std::string database = u.path();
